The page tests look only at the edges of each page. In the printed action list, only the first entry of page 2 is compared, and on its display only the top and bottom rows. An entry that is lost, repeated or out of order in the middle of a page goes unnoticed. Please check that both printouts carry their entries in order, page by page, and that the display pages do the same row by row, including a three-page signal review paged forwards and back. Empty lists should be shown to print nothing. The reports' behaviour must not change.

The printout test for the action list splits the output at the first form feed and looks at one line. When `c.entries` is at least 56, it takes the text after that form feed and compares the first eight characters of `after[5]` with five blanks and `A56`. That pins the place of the page break, but it says nothing about the entry lines before it or after it. The display test has the same habit: it reads the ticker on row 3 and on row 22 and ignores the 18 rows between them.

These are weak checks for a file whose job is page rules. A paging loop has two typical faults: it breaks at the wrong line, or it steps its index wrongly around the break. The present checks catch the first fault on page 2. The second fault can drop or repeat an entry further down and still leave `A56` in the expected place.

Take 111 entries in the printed action list. Suppose the program printed `A57` twice on page 2 and lost `A58`. The present lines still pass as far as the entries go, because line index 5 after the first form feed is `A56`. Page 3 should open with `A111`, and the present lines never compare that entry either. With the new check, line index 7 of page 2 must start with five blanks, `A58` and a blank, so the fault fails there.

For the printouts I want one check that walks the whole output. It splits the bytes at the form feeds, splits each page into lines, skips the five heading lines and expects consecutive numbers on up to 55 lines per page. A running counter carries over from page to page, and at the end it must be one more than the number of entries. The final comparison catches a printout that stops early at a page boundary.

I compare the start of each line rather than searching the page for the ticker text. A search for `A5` would also succeed on `A56`, and it would not notice a wrong order. The expected text is therefore the blanks up to the ticker's column, then the ticker, then one more blank. The trailing blank makes the match exact, so `A11` cannot pass for `A111`.

The two reports place the ticker differently: the existing `A56` comparison puts it at column 5 in the action list, and the signal review has it at column 6. The check therefore takes the prefix and the column as arguments. I prefer that to a copy of the loop in each test, because the rule of 55 lines below five heading lines is the same for both, and two copies could drift apart.

In the signal review the effectiveness block can end up on a page with no entries. With 110 entries the expected count is three pages, and the first two hold all the entries. The walk handles this without a special case: the counter has already passed 110 when it reaches page 3, so no entry line is asked for there. The existing comparisons of the closing lines stay and go on describing that last page.

The page numbers deserve the same treatment in the action list. A search of the whole output for a page number cannot tell which page carries it. I look for each number inside its own page, so numbers in the wrong order fail. I do this only for the action list and leave the signal review out, because its heading text would have to be checked separately before I rely on it.

After the last form feed the output may or may not contain further bytes, so I do not demand an exact number of pieces from the split. The form feed count already fixes the number of pages, and the split only has to yield at least that many. A stray trailing piece does no harm, since the counter has passed the last entry by then.

For the display I replace the two ticker texts of each case with the numbers of the first and last entry on the page. A small check then goes down the rows and expects the running ticker, or an empty ticker field once the last entry is passed. With the keys `<PgUp><PgDn><Esc>` the present lines confirm `A21` on row 3 and `A40` on row 22. The new check also requires, for instance, `A28` on row 10.

The last page of the 41 entries gains most from this. Today row 3 must show `A41` and row 22 must be empty, so leftovers of the previous page on rows 4 to 21 would go unseen. Now each of those rows must have an empty ticker field. Nothing that was compared before is lost, because rows 3 and 22 are the two ends of the range. The prompt and the empty printer buffer are still compared as they are now.

The signal review's display deserves a list with a middle page as well, because such a page has a neighbour on both sides. I use 33 entries, which give pages of 16, 16 and 1 starting at row 5. On the last page `R33` is on row 5, row 6 is empty and the effectiveness line is on row 7. After going back one page, row 7 must show `R19` again and no trace of that line. I leave the middle page's prompt wording out, since it probably matches the action list's but I would only be assuming so.

Empty lists are the lower bound of the page rule. The headers say that both printing functions print nothing for an empty list, so the memory sink must stay empty after each call. For the action list I pass 1 as `initialise_printer`, as the other printout cases do, so the test also pins down that asking for initialisation puts no bytes on the paper. A heading with no entries below it, or a lone form feed, would fail here.

All of this stays in the test fixture and its tests, and no report code has to move. The expectations rest on the headers, on the layout that the existing comparisons already fix and on the regular paging that follows from it. Failure messages should help whoever breaks a rule, so the printout check reports the expected start of the line and the display check names the row. The key script is attached to the display cases, because the same page is reached by more than one route.

@@ -50,6 +50,44 @@
         while (std::getline(in, line)) lines.push_back(line);
         return lines;
     }
+    // The pages of a printout, each without the form feed that ends it.
+    static std::vector<std::string> pages_of(const std::string& bytes) {
+        std::vector<std::string> pages;
+        std::istringstream in(bytes);
+        std::string page;
+        while (std::getline(in, page, '\f')) pages.push_back(page);
+        return pages;
+    }
+    // The entry lines of a whole printout: up to 55 a page below the five heading lines,
+    // the tickers (prefix and running number) at the column, none missing or repeated.
+    static void expect_printed_entries(const std::string& bytes, const std::string& prefix,
+                                       size_t column, int entries) {
+        int next = 1;
+        for (const std::string& page : pages_of(bytes)) {
+            const std::vector<std::string> lines = lines_of(page);
+            for (size_t line = 5; line < 5 + 55 && next <= entries; ++line, ++next) {
+                const std::string expected =
+                    std::string(column, ' ') + prefix + std::to_string(next) + " ";
+                ASSERT_LT(line, lines.size()) << expected;
+                EXPECT_EQ(lines[line].substr(0, expected.size()), expected);
+            }
+        }
+        EXPECT_EQ(next, entries + 1);
+    }
+    // The ticker of a display row: the text from column 2 up to the first blank.
+    static std::string ticker_on(int row) {
+        const std::string text = row_text(row).substr(2, 9);
+        return text.substr(0, text.find(' '));
+    }
+    // Display rows top to bottom: the entries first to last, then rows without a ticker.
+    static void expect_shown_entries(const std::string& prefix, int top, int bottom, int first,
+                                     int last) {
+        for (int row = top; row <= bottom; ++row) {
+            const int entry = first + row - top;
+            EXPECT_EQ(ticker_on(row), entry <= last ? prefix + std::to_string(entry) : std::string())
+                << "row " << row;
+        }
+    }
 };
 
 std::vector<ActionEntry> action_entries(int count) {
@@ -80,14 +118,22 @@
         const std::string last_page = "Page " + std::to_string(c.pages);
         EXPECT_NE(bytes.find(last_page), std::string::npos) << c.entries;
         EXPECT_EQ(bytes.find("Page " + std::to_string(c.pages + 1)), std::string::npos) << c.entries;
-        // Each page holds at most 55 entries: the 56th is the first line after page 2's heading.
-        if (c.entries >= 56) {
-            const size_t page2 = bytes.find("\f");
-            const std::vector<std::string> after = lines_of(bytes.substr(page2 + 1));
-            ASSERT_GE(after.size(), 6u);
-            EXPECT_EQ(after[5].substr(0, 8), "     A56") << c.entries;
-        }
-    }
+        // Each page carries its own number, and the entries fill the pages in order.
+        const std::vector<std::string> pages = pages_of(bytes);
+        ASSERT_GE(pages.size(), static_cast<size_t>(c.pages)) << c.entries;
+        for (size_t i = 0; i < static_cast<size_t>(c.pages); ++i)
+            EXPECT_NE(pages[i].find("Page " + std::to_string(i + 1)), std::string::npos) << c.entries;
+        expect_printed_entries(bytes, "A", 5, c.entries);
+    }
+}
+
+TEST_F(ReportPages, EmptyListsPrintNothing) {
+    // No heading, no effectiveness block, no form feed.
+    start("");
+    print_action_list(DATE, action_entries(0), 1);
+    EXPECT_EQ(printer_memory_bytes(true), "");
+    print_signal_review(DATE, 0, "None", review_entries(0));
+    EXPECT_EQ(printer_memory_bytes(true), "");
 }
 
 TEST_F(ReportPages, SignalReviewEffectivenessBlockMovesToANewPageAfterAFullOne) {
@@ -101,6 +147,7 @@
         const std::string bytes = printer_memory_bytes(true);
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), c.pages) << c.entries;
         const std::vector<std::string> lines = lines_of(bytes);
+        expect_printed_entries(bytes, "R", 6, c.entries);
         // The report ends: an empty line, the effectiveness line, the form feed.
         ASSERT_GE(lines.size(), 3u);
         const std::string& block = lines[lines.size() - 2];
@@ -161,31 +208,52 @@
               std::string::npos);
 }
 
+TEST_F(ReportPages, SignalReviewDisplayHasPagesOfSixteen) {
+    struct Case {
+        std::string keys;
+        int first;  // number of the entry on row 5
+        int last;   // number of the page's last entry
+    };
+    const std::vector<Case> cases = {
+        {"<Esc>", 1, 16},
+        {"<PgDn><Esc>", 17, 32},
+        {"<PgDn><PgDn><Esc>", 33, 33},
+        {"<PgDn><PgDn><PgUp><Esc>", 17, 32},
+        {"<PgDn><PgUp><Esc>", 1, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        start(c.keys);
+        show_signal_review(DATE, 1, "67", review_entries(33));
+        // Only the last page has the effectiveness line, two rows below its one entry.
+        const bool last_page = c.last == 33;
+        expect_shown_entries("R", 5, last_page ? 6 : 20, c.first, c.last);
+        EXPECT_EQ(row_text(7).find("Confirmed") != std::string::npos, last_page);
+        EXPECT_EQ(row_text(22).find("Confirmed"), std::string::npos);
+    }
+}
+
 TEST_F(ReportPages, ActionListDisplayHasPagesOfTwenty) {
     struct Case {
         std::string keys;
-        const char* first;  // ticker on row 3
-        const char* last;   // ticker on row 22, "" when the row is empty
+        int first;  // number of the entry on row 3
+        int last;   // number of the page's last entry; the rows below it are empty
         const char* prompt;
     };
     const std::vector<Case> cases = {
-        {"<Esc>", "A1", "A20", "Press PgDn key to go to next page, P key to print, or ESC key to exit."},
-        {"<PgUp><PgDn><Esc>", "A21", "A40",
+        {"<Esc>", 1, 20, "Press PgDn key to go to next page, P key to print, or ESC key to exit."},
+        {"<PgUp><PgDn><Esc>", 21, 40,
          "Press PgDn key to go to next page, PgUp to go to previous page, or P to print."},
-        {"<PgDn><PgDn><PgDn><Esc>", "A41", "",
+        {"<PgDn><PgDn><PgDn><Esc>", 41, 41,
          "Press PgUp key to go to previous page,P key to print, or ESC key to exit."},
-        {"<PgDn><PgDn><PgUp><Esc>", "A21", "A40",
+        {"<PgDn><PgDn><PgUp><Esc>", 21, 40,
          "Press PgDn key to go to next page, PgUp to go to previous page, or P to print."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
         start(c.keys);
         show_action_list(DATE, action_entries(41));
-        auto ticker = [&](int row) {
-            std::string t = row_text(row).substr(2, 9);
-            return t.substr(0, t.find(' '));
-        };
-        EXPECT_EQ(ticker(3), c.first) << c.keys;
-        EXPECT_EQ(ticker(22), c.last) << c.keys;
+        expect_shown_entries("A", 3, 22, c.first, c.last);
         EXPECT_NE(row_text(24).find(c.prompt), std::string::npos) << c.keys << "\n" << row_text(24);
         EXPECT_EQ(printer_memory_bytes(), "");
     }
